The loopback bridge ends only on SIGINT or SIGTERM, so a test runner that crashes or is killed before it sends one leaves a bridge running. Add two optional ways to stop it. With `--stop-with-stdin` it stops when its standard input ends, and anything that arrives there is discarded. With `--stop-after SECONDS` it stops after serving that long, and standard error then says so. SECONDS is a whole number from 1 to 4294967295, and any other value is refused with a clear text. Both use the same orderly shutdown as a signal, the usage line names both, and runs without them behave as today.

The bridge waits for its end in one place: `main` creates a `std::promise<void>` called `stop_requested`, a `signal_set` for SIGINT and SIGTERM fulfils it, and the main thread blocks on the future. After that come `(*server)->stop()` and `application.shut_down(kShutdownGrace)`. The sequence is sound, but only a signal can start it. A starter that dies abruptly sends no signal, so the process stays behind with its port, its worker threads and everything the application holds.

Two causes fit the job of a helper for browser tests. The first is the end of standard input: when the runner holds the write end of a pipe, the kernel closes that end however the runner dies, so the bridge learns of it without cooperation. The second is a time limit, which covers a runner that is alive but stuck. They complement each other, so I want both, each optional and each usable alone.

The promise cannot simply be shared among three sources. `set_value` throws `std::future_error` on its second call, and the handlers run on the runtime's worker threads, where a signal and an expiring timer can arrive almost together. I therefore replace it with a small class, `StopWatch`, which keeps an optional `StopCause` under a mutex with a condition variable. The first cause is stored and wakes the main thread, and a later one finds the value set and returns. `wait()` hands the stored cause back to `main`.

`StopWatch` also owns the signal set, the descriptor and the timer, because their handlers all lead to the same request. The handlers capture `this`, so the object has to outlive any handler that can still run. It is a local of `main`, created at the point where the promise is today, and it is destroyed only after `shut_down` has stopped the runtime. If `shut_down` reports that work still runs, the process leaves through `std::_Exit` and nothing is destroyed at all. I add no early return after the object exists, since that would break this rule while the runtime is still running.

For standard input I use Asio's `posix::stream_descriptor` on the runtime that already serves the signal set. The alternative is a thread blocked in a read, but a signal or the time limit would then have to wake or abandon that thread during shutdown. An asynchronous read needs no such care: once the runtime stops, its handler never runs. Bytes that arrive go into a small buffer and are ignored, and the read starts again until it reports an error, which includes end of file.

Every read error counts as the end of input, and so does a descriptor that cannot be assigned. The user asked for the bridge to live no longer than its input, so an input that cannot be watched should stop the bridge rather than silently remove that protection. One consequence is that `--stop-with-stdin` with input redirected from `/dev/null` stops almost at once. That is the literal meaning of the option, and because it is opt-in, runs that start the bridge with such an input today are unaffected.

The option is meant for a pipe. Asio probably switches the descriptor to non-blocking mode for asynchronous reads, which matters little for a pipe but can affect other programs that share a terminal. Another property of pipes is worth knowing: the input ends only when every copy of the write end is closed, so a runner that leaks that descriptor into a surviving child keeps the bridge alive. The time limit is the backstop for that case.

The time limit is a `steady_timer`, so changes to the wall clock do not move it. It is armed after the application and the server are up, just before the main thread starts to wait, so a slow start does not use up the seconds granted for serving. Its handler ignores an error, because a cancelled timer is not an expired one. Its value is parsed as a 32-bit unsigned number, which as seconds fits comfortably in the nanosecond range of the steady clock.

`parse_listen` already contains the strict decimal parsing that the new option needs: no empty text, no trailing characters and no overflow. I move that check into a template, `whole_number`, and let both options use it, so that their strictness cannot drift apart. `--listen` keeps its behaviour. For `127.0.0.1:70000`, `from_chars` reports that the value does not fit in `std::uint16_t`, and the text is "--listen expects a port from 0 to 65535, not 70000" both before and after.

With `--stop-after 30`, the present option loop recognises nothing, falls into its final branch and returns `kUsage`. With the new lines, `parse_stop_after` yields 30 seconds, the bridge serves, and the timer requests the stop 30 seconds after it is armed. `--stop-after 0` and `--stop-after 5m` are refused with a text that gives the range from 1 to 4294967295 and repeats the value. I refuse zero because a bridge that stops the moment it serves is almost certainly a mistake in a script. `--stop-after` as the last argument, without a value, gets the usage line, exactly as `--listen` does in that position.

A stop caused by the time limit should not look like an ordinary one, since whoever reads the output needs to know why the bridge went away. So `main` writes one line to standard error that names the number of seconds. I leave the exit status alone, because the limit is something the user asked for, and the branch for abandoned work already exits with 0. A stop by signal stays silent as before.

The position of that line matters. If the starter is gone, the read end of the standard error pipe may be closed, and on a POSIX system a write to it raises SIGPIPE, which by default ends the process. Writing before `shut_down` could therefore skip the cleanup in which cancelled operations remove what they were writing. I store the result of `shut_down`, write the line afterwards, and only then test the result. For the end of standard input I write nothing at all, since in that case the reader has most likely disappeared.

The surrounding text has to follow. The comment at the top says the program runs until SIGINT or SIGTERM, which is no longer the whole truth, and both the synopsis there and `kUsage` have to name the options. `<future>` loses its only use, while the mutex, the condition variable, the buffer and the Asio types need their headers.

A test should start the bridge with a pipe as standard input and `--stop-with-stdin`, write some bytes and see that it still answers, then close the pipe and see the process end. Another should use `--stop-after 1` and check for the line on standard error. Refused values should cover 0, an empty text, a trailing letter and 4294967296. Finally, a run without either option and with its input at end of file must keep serving until SIGTERM, which pins down that the default has not moved.

@@ -1,22 +1,34 @@
 // olvane-devbridge: serves the application's command bridge, events and page
 // over HTTP and WebSocket on 127.0.0.1, for browser tests and development.
 //
-//   olvane-devbridge [--listen 127.0.0.1:PORT] [--test-hooks] [-- STARTUP-ARGS...]
+//   olvane-devbridge [--listen 127.0.0.1:PORT] [--test-hooks] [--stop-with-stdin]
+//                    [--stop-after SECONDS] [-- STARTUP-ARGS...]
 //
 // Prints one line OLVANE_BRIDGE_URL=http://127.0.0.1:PORT/?t=TOKEN once it
-// serves, and runs until SIGINT or SIGTERM.
+// serves, and runs until SIGINT or SIGTERM. With --stop-with-stdin it also stops
+// when its standard input ends: a test runner that holds the other end of a pipe
+// takes the bridge with it, however the runner ends. With --stop-after it also
+// stops once it has served for that many seconds. The first cause to come stops
+// it, and the shutdown is the same for each.
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,17 +52,33 @@
 using namespace olvane;
 
 constexpr std::string_view kUsage =
-    "usage: olvane-devbridge [--listen 127.0.0.1:PORT] [--test-hooks] [-- STARTUP-ARGS...]";
+    "usage: olvane-devbridge [--listen 127.0.0.1:PORT] [--test-hooks] [--stop-with-stdin] "
+    "[--stop-after SECONDS] [-- STARTUP-ARGS...]";
 constexpr int kUsageError = 2;
 // How long a stop waits for running work to end (an operation removing what
 // it was writing) before the process ends regardless.
 constexpr std::chrono::milliseconds kShutdownGrace{800};
+// The descriptor --stop-with-stdin watches.
+constexpr int kStandardInput = 0;
 
 struct Options {
   std::uint16_t port = 0;
   bool test_hooks = false;
+  bool stop_with_stdin = false;
+  std::optional<std::chrono::seconds> stop_after;  // none: no time limit
   std::vector<std::string> startup_args;  // the program path first
 };
+
+// All of `digits` as a decimal number; none for any other text and for a number
+// that does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return number;
+}
 
 // The port of "127.0.0.1:PORT"; an error text for anything else.
 std::variant<std::uint16_t, std::string> parse_listen(std::string_view value) {
@@ -61,11 +89,17 @@
   const std::string_view digits = value.substr(colon + 1);
   if (host != "127.0.0.1")
     return "the loopback bridge listens on 127.0.0.1 only; refusing " + std::string(host);
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return "--listen expects a port from 0 to 65535, not " + std::string(digits);
-  return port;
+  const auto port = whole_number<std::uint16_t>(digits);
+  if (!port) return "--listen expects a port from 0 to 65535, not " + std::string(digits);
+  return *port;
+}
+
+// The time limit of --stop-after; an error text for anything but whole seconds.
+std::variant<std::chrono::seconds, std::string> parse_stop_after(std::string_view value) {
+  const auto seconds = whole_number<std::uint32_t>(value);
+  if (!seconds || *seconds == 0)
+    return "--stop-after expects whole seconds from 1 to 4294967295, not " + std::string(value);
+  return std::chrono::seconds(*seconds);
 }
 
 std::variant<Options, std::string> parse_options(int argc, char** argv) {
@@ -83,6 +117,12 @@
       auto port = parse_listen(argv[++i]);
       if (auto* text = std::get_if<std::string>(&port)) return *text;
       options.port = std::get<std::uint16_t>(port);
+    } else if (arg == "--stop-with-stdin") {
+      options.stop_with_stdin = true;
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      auto limit = parse_stop_after(argv[++i]);
+      if (auto* text = std::get_if<std::string>(&limit)) return *text;
+      options.stop_after = std::get<std::chrono::seconds>(limit);
     } else {
       return std::string(kUsage);
     }
@@ -129,6 +169,73 @@
   };
 }
 
+enum class StopCause { kSignal, kInputEnded, kTimeUp };
+
+// Watches, on the application's runtime, for whatever ends the bridge: a signal
+// always, the end of standard input and a time limit when asked. The first cause
+// counts, later ones change nothing. The handlers refer to this object, so it
+// must live until the runtime has stopped.
+class StopWatch {
+ public:
+  explicit StopWatch(boost::asio::io_context& io)
+      : signals_(io, SIGINT, SIGTERM), input_(io), time_limit_(io) {
+    signals_.async_wait(
+        [this](const boost::system::error_code&, int) { request_stop(StopCause::kSignal); });
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Stops the bridge when standard input ends; one that cannot be watched
+  // counts as ended. Call at most once.
+  void watch_input() {
+    boost::system::error_code error;
+    input_.assign(kStandardInput, error);
+    if (error) return request_stop(StopCause::kInputEnded);
+    read_input();
+  }
+
+  // Stops the bridge `limit` from now. Call at most once.
+  void watch_time(std::chrono::seconds limit) {
+    time_limit_.expires_after(limit);
+    time_limit_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) request_stop(StopCause::kTimeUp);
+    });
+  }
+
+  // Blocks until the first cause has come.
+  StopCause wait() {
+    std::unique_lock lock(mutex_);
+    requested_.wait(lock, [this] { return cause_.has_value(); });
+    return *cause_;
+  }
+
+ private:
+  // Called from any worker of the runtime.
+  void request_stop(StopCause cause) {
+    std::lock_guard lock(mutex_);
+    if (cause_) return;
+    cause_ = cause;
+    requested_.notify_all();
+  }
+
+  // Drops what arrives until the input ends or fails.
+  void read_input() {
+    input_.async_read_some(boost::asio::buffer(dropped_),
+                           [this](const boost::system::error_code& error, std::size_t) {
+                             if (error) return request_stop(StopCause::kInputEnded);
+                             read_input();
+                           });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable requested_;
+  std::optional<StopCause> cause_;
+  std::array<char, 256> dropped_{};
+  boost::asio::signal_set signals_;
+  boost::asio::posix::stream_descriptor input_;
+  boost::asio::steady_timer time_limit_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +284,7 @@
       std::move(config), page::embedded_page_assets(), ui, application.dispatcher(),
       application.events(), application.scheme_responders());
 
-  std::promise<void> stop_requested;
-  boost::asio::signal_set signals(application.runtime().io(), SIGINT, SIGTERM);
-  signals.async_wait(
-      [&stop_requested](const boost::system::error_code&, int) { stop_requested.set_value(); });
+  StopWatch stop_watch(application.runtime().io());
 
   (*server)->serve(std::move(routes), application.events());
   // As the window does once it is shown: the MCP server gets the handle it
@@ -188,9 +292,18 @@
   mcp::setup_mcp_server(application.mcp_for_setup(), application.handle());
   std::cout << "OLVANE_BRIDGE_URL=http://127.0.0.1:" << port << "/?t=" << token << std::endl;
 
-  stop_requested.get_future().wait();
+  if (options.stop_with_stdin) stop_watch.watch_input();
+  if (options.stop_after) stop_watch.watch_time(*options.stop_after);
+  const StopCause cause = stop_watch.wait();
   (*server)->stop();
-  if (!application.shut_down(kShutdownGrace)) {
+  const bool finished = application.shut_down(kShutdownGrace);
+  // Only after the shutdown: the reader of standard error may be gone, and a
+  // write to its closed pipe would end the process before the work is undone.
+  if (cause == StopCause::kTimeUp) {
+    std::cerr << "olvane-devbridge: stopped by --stop-after, time limit "
+              << options.stop_after->count() << " s\n";
+  }
+  if (!finished) {
     std::cerr << "olvane-devbridge: work still running at exit was abandoned\n";
     std::cout.flush();
     std::_Exit(0);
